When an export to Paradox refuses a value, the message says only that the value has no place in the field. Someone whose Integer field holds -32768 cannot tell what would be accepted, and a refused date before the year 1 shows up as an empty pair of quotes. Please have these conversion errors state what the field takes and show the offending date. A memo that is too long for a 3.x table should also say why the limit applies. Dates after the year 9999 are written today; they should be refused as well. Error numbers stay as they are.

The export has one function for a value it cannot store, doesNotFit, and the text it builds names the field, the row and the value, then stops at "has no place in this Paradox field." That is enough to find the cell, but not enough to repair it. The limits are known in the code that makes the refusal, and the user never hears about them.

The clearest case is the smallest Short. The Short case calls whole with a limit of 32767, and whole is given one limit for both directions, so -32768 is refused although it is a perfectly good Integer. For a field Qty in row 3 the present message ends with "the value '-32768' has no place in this Paradox field." With the new lines the same text continues with "The field takes whole numbers from -32767 to 32767.", which tells the user exactly which number is the problem.

Dates have a second weakness. The value goes into the message through QVariant's toString, which writes a QDateTime in ISO form, and Qt returns an empty string for an ISO date whose year lies outside 0 to 9999. A date such as 15 March of the year -44 has a day number below 1, so day refuses it, and the message then reads "the value ''". The one thing the user needs to search for is missing.

The upper end of the date range is not checked at all. day compares the day number with 1 and nothing else, so 1 January 10000 passes as day 3652060 and goes into the table. The Paradox reader computes its last day from 31 December 9999, so it probably does not accept such a value back. The engine's own stored dates also use a four-digit year. Refusing the date during the export is better than producing a cell that the same program may later call malformed.

I want the sentence about accepted values to come from one function, acceptedValues, which takes the field. The alternative is a reason parameter on doesNotFit, filled in by whole, real and day. That would spread the wording over every caller, and a value that fails in convertForField would still need its own lookup, because that function only throws 3421 and does not say what it expected. With one function, the callers of doesNotFit keep their signature.

acceptedValues switches on field.source rather than on field.type. Several engine types can share one stored type, and a Byte and an Integer kept in the same Short do not accept the same numbers. convertForField works from the engine type, so it probably refuses 300 for a Byte before the Paradox range matters at all. Telling that user that -32767 to 32767 is fine would be wrong, so a Byte is described as 0 to 255.

Long is the one type where the storage matters too. As a Paradox Long, the number -2147483648 is not available, since whole gets 2147483647 as its limit there. As a Number it is an ordinary double, and the smallest Long is storable. acceptedValues therefore looks at field.type for this one engine type and gives the lower bound as -2147483647 or -2147483648 accordingly. The floating-point and currency types get a description without figures, because I do not want to promise limits that convertForField may draw slightly differently.

The two integer limits now appear both in a check and in a message, so they become the constants MaxShort and MaxLong, used in both places. If they stayed literals, somebody could change the check and leave the message behind. LastYear has the same double use, in day and in the date description. The values passed to whole are the same numbers as before, so no integer that is accepted today is refused tomorrow.

For the date check I compare the year instead of the day number. Day 1 is 1 January of the year 1, so a year below 1 is the same condition as a day number below 1. An invalid QDate reports the year 0, which means that it is refused by the same comparison before paradoxDay does any arithmetic on its Julian day. The last accepted date is 31 December 9999, with day number 3652059. A Timestamp multiplies the day number into milliseconds and a Date stores it directly, and both obtain it from day, so both get the new bound.

shownValue keeps the ordinary text whenever there is one. Only when toString gives nothing does it try the value as a date, and if that date is valid it writes year, month and day itself. The year -44 example then appears as '-44-03-15', and the newly refused date as '10000-01-01'. A value that really is an empty string has no valid date in it, so it still shows as empty quotes, which is correct in that case.

Building the message needs some care. Today the value is inserted by the last arg call, so a value containing "%4" does no harm. Once another placeholder follows it, a chained call would replace a "%4" inside the user's own text as well. I therefore pass all four strings to one arg call, which substitutes them together and does not look inside the inserted text. The row number has to be converted with QString::number for that form.

tooLong is in better shape, because it already gives the length and the size the field holds. What remains puzzling is a memo that fails at 255 characters, since a memo has no such limit in the engine. tooLong is about text in an Alpha field, and a memo should end up in one only when the table is 3.x, as the header says that 4.x is the version that adds memos. For a field whose source is Memo, I add a sentence saying that 3.x has no memo fields and that 4.x and 5.x take longer text. For plain text columns the message stays as it is.

In both messages the new sentence follows the existing text, so a check that looks for the present wording as a part of the message still finds it. A check that compares the whole string would have to be extended, and it is worth searching for one. The numbers remain FieldTooSmall and ConversionError, so code that branches on them is unaffected. The only row that used to be written and now fails is one with a date after the year 9999.

Tests should pin down both sides of each limit. In a 5.x table, -32767 in an Integer field is written, and -32768 fails with 3421 and a message that contains the range. The smallest Long should succeed in a 4.x table and fail in a 5.x table, with the matching lower bound in the text. For dates, 31 December 9999 passes, while 1 January 10000 and a date in the year -44 fail and appear in the message. One more test should give a number field the text "%4" and expect it back unchanged, and another should check a memo of 256 characters in a 3.x table for 3163 and the added explanation.

@@ -20,6 +20,12 @@
 const int MemoLeader = 10;  // short memos stay in the record; longer ones go to the .mb file
 const int BlobPointer = 10; // offset, length and modification number after the leader
 const int GuidLength = 38;  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+
+// The largest Short and Long. The smallest are their negatives: the number below each is the blank.
+const qint64 MaxShort = 32767;
+const qint64 MaxLong = 2147483647;
+// The last year a date may have, as the engine keeps dates with a year of four digits.
+const int LastYear = 9999;
 
 // How each engine type is stored, per version (3.x, 4.x, 5.x). size 0 takes the column's own size.
 struct Storage {
@@ -75,6 +81,60 @@
                                                  .arg(name));
 }
 
+QString wholeNumbers(qint64 from, qint64 to)
+{
+    return QStringLiteral("whole numbers from %1 to %2").arg(from).arg(to);
+}
+
+// What a field takes, as the end of a message. It goes by the engine's type, since a value must first
+// convert to that: a Byte and an Integer are both stored as a Short but do not take the same numbers.
+QString acceptedValues(const ParadoxField &field)
+{
+    switch (field.source) {
+    case FieldType::Boolean:
+        return QStringLiteral("Yes or No values");
+    case FieldType::Byte:
+        return wholeNumbers(0, 255);
+    case FieldType::Integer:
+        return wholeNumbers(-MaxShort, MaxShort);
+    case FieldType::Long:
+        // Stored as a Number, the smallest Long is a value like any other.
+        return wholeNumbers(field.type == ParadoxType::Long ? -MaxLong : -MaxLong - 1, MaxLong);
+    case FieldType::Currency:
+        return QStringLiteral("currency amounts");
+    case FieldType::Single:
+        return QStringLiteral("finite single-precision numbers");
+    case FieldType::Double:
+        return QStringLiteral("finite double-precision numbers");
+    case FieldType::Date:
+        return QStringLiteral("dates from the year 1 to the year %1").arg(LastYear);
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("text");
+    case FieldType::LongBinary:
+        return QStringLiteral("binary data");
+    case FieldType::Guid:
+        return QStringLiteral("GUIDs of the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+    }
+    return QString();
+}
+
+// A value as a message shows it. Qt's ISO text is empty for a date outside the years 0 to 9999, which
+// is just the kind of date that is refused, so such a date is spelled out here.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const QDate date = value.toDateTime().date();
+    if (!date.isValid())
+        return text;
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
 [[noreturn]] void tooLong(const ParadoxField &field, qint64 row, qsizetype length)
 {
     throw EngineError(Err::FieldTooSmall,
@@ -82,7 +142,12 @@
                           .arg(errorDescription(Err::FieldTooSmall), field.name)
                           .arg(row)
                           .arg(length)
-                          .arg(field.size));
+                              .arg(field.size)
+                          // Only a 3.x table keeps a memo in an Alpha field.
+                          + (field.source == FieldType::Memo
+                                 ? QStringLiteral(" A Paradox 3.x table has no memo fields; "
+                                                  "4.x and 5.x tables take longer text.")
+                                 : QString()));
 }
 
 [[noreturn]] void doesNotFit(const ParadoxField &field, qint64 row, const QVariant &value)
@@ -90,10 +155,9 @@
     throw EngineError(
         Err::ConversionError,
         QStringLiteral("Data type conversion error. Field '%1', row %2: the value '%3' has no place "
-                       "in this Paradox field.")
-            .arg(field.name)
-            .arg(row)
-            .arg(value.toString()));
+                       "in this Paradox field. The field takes %4.")
+            // All at once, so that a "%4" within the value stays as it is.
+            .arg(field.name, QString::number(row), shownValue(value), acceptedValues(field)));
 }
 
 // Numbers are stored high byte first with the sign bit flipped, so that the bytes sort as the numbers do
@@ -136,10 +200,10 @@
 
 qint64 day(const ParadoxField &field, qint64 row, const QVariant &value)
 {
-    const qint64 n = paradoxDay(value.toDateTime().date());
-    if (n < 1)
+    const QDate date = value.toDateTime().date();
+    if (date.year() < 1 || date.year() > LastYear) // an invalid date has the year 0
         doesNotFit(field, row, value);
-    return n;
+    return paradoxDay(date);
 }
 
 void putBlob(const ParadoxField &field, const QByteArray &data, char *out, BlobStore *blobs)
@@ -176,10 +240,10 @@
     }
     case ParadoxType::Short:
         putShort(out, qint16(field.source == FieldType::Boolean ? (value.toBool() ? StoredTrue : 0)
-                                                                : whole(field, row, value, 32767)));
+                                                                : whole(field, row, value, MaxShort)));
         return;
     case ParadoxType::Long:
-        putLong(out, qint32(whole(field, row, value, 2147483647)));
+        putLong(out, qint32(whole(field, row, value, MaxLong)));
         return;
     case ParadoxType::Number:
     case ParadoxType::Currency:
